A pending file started for a new name can fail to get that name when it sits under a hidden name. If the file system has neither a rename that refuses to replace nor hard links, `commitNew()` returns the link's errno and throws the finished text away, even though the name is free. We want the new file to be made there too. It must still not replace a file that already has the name: that case answers `EEXIST` and keeps the text for another name. On such file systems the name may briefly show as an empty file. File systems that have either step should behave as they do today.

I start from what `commitNew()` does once the text is synced. A pending file with no name is linked in from its descriptor. A pending file with a hidden name goes through `renameat2` with `RENAME_NOREPLACE`, and when that answers `EINVAL` or `ENOSYS` it falls back to `linkat` followed by `unlinkat` of the hidden name. After the link there is no further fallback, so whatever errno `linkat` leaves becomes the result.

That is the gap. The fallback assumes that a file system too simple for a no-replace rename still has hard links. The two abilities are unrelated, and the file systems that lack the first are quite likely to lack the second. FUSE file systems over FAT-like media are a probable example. So is the browser's file system, because the `#else` branch sets `ENOSYS` there unconditionally and everything then depends on the link.

The consequence is worse than an error code. Any failure other than `EEXIST` reaches `discard()`, so text that was complete and synced is lost over a naming problem. The host folder drive passes the errno through `driveFailureOf()`, which turns `EPERM` into `refused`. The user is then told about a permission problem that does not exist.

The obvious shortcut is to check that the name is free with `fstatat` and then call plain `renameat`. I reject it because another program can create the name between the two calls, and the rename would silently replace that file. The whole point of `commitNew()` is that it replaces nothing, even something made meanwhile.

What every file system can be expected to offer is exclusive creation. Opening the target name with `O_CREAT | O_EXCL` either makes an empty file that is ours or fails with `EEXIST`. Once the name is claimed that way, a plain `renameat` of the hidden file over the claim replaces only the empty file we just made. This is what `renameOverClaim()` does, and it runs last, after both better steps have been found missing.

This has a cost. For a moment the name exists as an empty file, and a crash between the two calls leaves that empty file behind. Another program that opens the claimed file without `O_EXCL` and writes to it in that moment would lose what it wrote. I accept this as a last resort, because the alternative on these file systems is that no new file can be made at all. It is also the reason not to use the claim where a no-replace rename or a link works.

If the rename over the claim fails, the claim has to go again, or a failed save would leave an empty drawing with the wanted name. So the function stores the errno first, because `unlinkat` may overwrite it, then removes the name and returns the stored value. The claim's descriptor is closed before the rename, since some simple file systems may dislike renaming over an open file, and nothing needs it after the name is taken.

Next I have to decide which errors from `linkat` mean that there are no links. `EPERM` is the documented answer of a file system without hard links, and `EOPNOTSUPP` and `ENOSYS` say the same more directly. I add `EMLINK`, because the hidden file has just one link, so having no room for a second amounts to having no links. Other errors, such as `ENOSPC` or `EACCES`, are still returned as they are. `EPERM` can also come from a folder that forbids new entries, but then the exclusive creation should fail as well, and its errno is returned.

Take a hidden file whose target `NEW.PIX` is free, on a file system where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Under the present lines `failure` goes from `EINVAL` to `EPERM`, the text is discarded and `EPERM` is returned. Under the new lines the claim succeeds, the rename moves the hidden file onto it, `hiddenName_` is cleared, the folder is synced, and the result is 0 if that sync succeeds.

Now let something already have the name `NEW.PIX` on the same file system. If `linkat` answers `EPERM` before it looks at the target, the present code returns `EPERM` and throws the text away, although another name might have done. With the new lines the exclusive creation fails with `EEXIST`, `commitNew()` returns that at once, and both the hidden file and its text stay, so the caller can try another name.

With three ways to take a name, `commitNew()` is no longer a good place to nest them together with a preprocessor branch. I move the ladder for hidden files into `renameToFreeName()`, a free function in the unnamed namespace, so the class declaration needs nothing new. The `#ifdef` moves with it: without `RENAME_NOREPLACE` the function simply starts at the link, which is what assigning `ENOSYS` achieves today. `commitNew()` then picks one of two calls, and handles `EEXIST` and the folder sync once.

The unnamed branch deserves the same form. The call that links a descriptor into a folder is written out three times, once in `commitNew()` and twice in `linkUnnamed()`, and each time its errno is read separately. I turn `descriptorPath()` into `linkDescriptor()`, which makes the link and returns 0 or the errno. `linkUnnamed()` then becomes one loop that runs while the answer is `EEXIST`. It still tries the real name first, still stops at the first other error, and still ends with `EEXIST` after `mostHiddenNameAttempts` taken hidden names.

I do not add the claim to the unnamed branch. Renaming needs a name to move, and an unnamed file has none. A file system that supports `O_TMPFILE` probably supports the link too, since that link is how such a file is meant to get its name.

A test should pin down the behaviour that any file system shows. A new file gets its free name with the full text and no hidden name left beside it. A taken name gives `EEXIST`, leaves the other file's content alone, and lets the same pending text go under a second name. The claim itself needs a mount without links and without the exclusive rename, so that path is best checked on such a medium or in the browser build. There I would also make sure that the finished file has the mode of the pending file and not the claim's 0600, which follows from the rename putting the hidden file itself in place.

@@ -1,6 +1,6 @@
 // The host file system under the file services: the read-only rule, regular files only, links
 // followed inside the drive's root, and the pending file that replaces a drawing in one step when
-// it is whole.
+// it is whole, or takes a free name by the best step the file system has.
 #include "host/drives/host_files.hpp"
 
 #include <dirent.h>
@@ -97,9 +97,13 @@
   return hiddenNameStart() + std::to_string(made++);
 }
 
-// Unnamed files are linked in through the process's descriptor folder.
-std::string descriptorPath(int descriptor) {
-  return "/proc/self/fd/" + std::to_string(descriptor);
+// Links an unnamed file into the folder, through the process's descriptor folder. A link never
+// replaces a name: EEXIST when something has it. Returns 0 or the errno.
+int linkDescriptor(int descriptor, int folder, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+  const int linked =
+      ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
+  return linked == 0 ? 0 : errno;
 }
 
 bool unnamedFilesCanBeLinked() {
@@ -108,6 +112,47 @@
 
 bool meansNoUnnamedFiles(int failure) {
   return failure == EOPNOTSUPP || failure == EISDIR || failure == EINVAL;
+}
+
+// EMLINK too: a hidden file has one link, so no room for a second means no links at all.
+bool meansNoLinks(int failure) {
+  return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS || failure == EMLINK;
+}
+
+// Takes the name with an empty file, which fails with EEXIST when something has it, and renames
+// the hidden file over that. Returns 0 or the errno; on a failure the name is free again.
+int renameOverClaim(int folder, const std::string& hidden, const std::string& name) {
+  const int claimed =
+      ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (claimed < 0) {
+    return errno;
+  }
+  ::close(claimed);
+  if (::renameat(folder, hidden.c_str(), folder, name.c_str()) == 0) {
+    return 0;
+  }
+  const int failure = errno;
+  ::unlinkat(folder, name.c_str(), 0);
+  return failure;
+}
+
+// Gives the hidden file a name nothing has, by the first step the file system knows. Returns 0
+// or the errno; EEXIST when something has the name, and then the hidden file stays.
+int renameToFreeName(int folder, const std::string& hidden, const std::string& name) {
+#ifdef RENAME_NOREPLACE  // the browser's file system has no rename that cannot replace
+  if (::renameat2(folder, hidden.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (errno != EINVAL && errno != ENOSYS) {
+    return errno;
+  }
+#endif
+  // Where the file system cannot rename without replacing, a link does it in two steps.
+  if (::linkat(folder, hidden.c_str(), folder, name.c_str(), 0) == 0) {
+    ::unlinkat(folder, hidden.c_str(), 0);
+    return 0;
+  }
+  return meansNoLinks(errno) ? renameOverClaim(folder, hidden, name) : errno;
 }
 
 const FolderRoot& machineRoot() {
@@ -333,38 +378,15 @@
 
 int PendingFile::commitNew(const std::string& name) {
   int failure = ::fsync(descriptor_) == 0 ? 0 : errno;
-  if (failure == 0 && hiddenName_.empty()) {
-    // A link never replaces a name.
-    const std::string self = descriptorPath(descriptor_);
-    failure = ::linkat(AT_FDCWD, self.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0
-                  ? 0
-                  : errno;
-  } else if (failure == 0) {
-#ifdef RENAME_NOREPLACE
-    failure = ::renameat2(folder_.get(), hiddenName_.c_str(), folder_.get(), name.c_str(),
-                          RENAME_NOREPLACE) == 0
-                  ? 0
-                  : errno;
-#else
-    failure = ENOSYS;  // the browser's file system has no rename that cannot replace
-#endif
-    if (failure == EINVAL || failure == ENOSYS) {
-      // Where the file system cannot rename without replacing, a link does it in two steps.
-      failure = ::linkat(folder_.get(), hiddenName_.c_str(), folder_.get(), name.c_str(), 0) == 0
-                    ? 0
-                    : errno;
-      if (failure == 0) {
-        ::unlinkat(folder_.get(), hiddenName_.c_str(), 0);
-      }
-    }
-    if (failure == 0) {
-      hiddenName_.clear();
-    }
+  if (failure == 0) {
+    failure = hiddenName_.empty() ? linkDescriptor(descriptor_, folder_.get(), name)
+                                  : renameToFreeName(folder_.get(), hiddenName_, name);
   }
   if (failure == EEXIST) {
     return failure;
   }
   if (failure == 0) {
+    hiddenName_.clear();
     failure = syncFolder(folder_.get());
   }
   discard();
@@ -374,24 +396,15 @@
 // A free name is given at once; an old file is replaced through a hidden name, because a link
 // never replaces a name and the rename that does needs a name to move.
 int PendingFile::linkUnnamed() {
-  const std::string self = descriptorPath(descriptor_);
-  if (::linkat(AT_FDCWD, self.c_str(), folder_.get(), name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    return 0;
-  }
-  if (errno != EEXIST) {
-    return errno;
-  }
-  for (int attempt = 0; attempt < mostHiddenNameAttempts; ++attempt) {
+  int failure = linkDescriptor(descriptor_, folder_.get(), name_);
+  for (int attempt = 0; failure == EEXIST && attempt < mostHiddenNameAttempts; ++attempt) {
     const std::string hidden = freshHiddenName();
-    if (::linkat(AT_FDCWD, self.c_str(), folder_.get(), hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    failure = linkDescriptor(descriptor_, folder_.get(), hidden);
+    if (failure == 0) {
       hiddenName_ = hidden;
-      return 0;
-    }
-    if (errno != EEXIST) {
-      return errno;
-    }
-  }
-  return EEXIST;
+    }
+  }
+  return failure;
 }
 
 void PendingFile::discard() {
